compute_cell_masks cannot build the one-pixel masks of level 0: it divides by zero, and all four kinds come out with the same meaningless weight. Make level 0 give each kind the weight at the middle of its square, so one-pixel cells blend sensibly. Levels from 1 up must keep their bytes.

At level 0, t is 1 and c is 0, so inv is 1.0f / 0, which is infinity in IEEE arithmetic. The comment above compute_cell_masks already forbids that level for this reason. The zero and the infinity then meet in products such as (c - fj) * inv and 255.0f * c * inv * inv, which are NaN. trunc_i32 turns NaN into the most negative integer, and low8 of that is 0. All four kinds therefore read kCellCurve at index 0 and cannot be told apart, although a single pixel is a perfectly reasonable mask size.

The root of the problem is that x = k / (t - 1) has no meaning when there is only one sample. One way out is to force c to 1 for this level, but that places the pixel at x = y = 0. The corner mask would then be full and the other three zero, which is the value of one corner and not of the cell. I prefer the middle, x = y = 1/2. There the four bilinear weights are 1/4, 1/2, 1/2 and 3/4, which are also the averages of those weights over the whole square.

With level 0, the index into kCellCurve is 0 for every kind today. With the middle weights, 0.25f * 255.0f is 63.75 and truncates to 63 for the corner, edge and diagonal both truncate 127.5 to 127, and three-corner truncates 191.25 to 191. The scaling, truncation and curve are the same steps the larger masks go through. For level 1, t is 2 and c is 1, so the new branch is not taken and the existing arithmetic runs as before.

The branch has to return before inv is computed, so the division by zero no longer happens. Each output buffer needs just one byte at this level. A negative level is still invalid because of the shift, so the comment on the function should say that. The shared set that the layer code takes from cell_masks covers levels 1 to 7, so it is unaffected. A test should call compute_cell_masks with level 0 and four one-byte buffers, and compare them with kCellCurve at 63, 127, 127 and 191.

@@ -2,6 +2,7 @@
  * Builds four kinds of square weight masks, 2 to 128 pixels wide, and hands out one shared set.
  * With x = k / (t - 1) and y = j / (t - 1) running 0..1 across a mask, compute_cell_masks
  * evaluates a bilinear weight per pixel, scales it to 0..255 and sends it through kCellCurve.
+ * At level 0 the mask is a single pixel, which takes the weight at the middle, x = y = 1/2.
  * cell_masks runs this for the seven levels on first use and keeps the result.
  */
 #include "texture/cell_masks.h"
@@ -30,9 +31,22 @@
     230, 232, 233, 235, 236, 238, 239, 241, 242, 244, 246, 247, 249, 250, 252, 253,
 };
 
-// The level must be at least 1: level 0 gives t = 1 and c = 0, and inv would divide by zero.
+// The level must not be negative. Level 0 writes one byte per mask.
 void compute_cell_masks(int level, std::uint8_t* const out[4]) {
     const int t = 1 << level;
+    if (t == 1) {
+        // With c = 0 there is no step from pixel to pixel and inv would divide by zero. The
+        // weights at x = y = 1/2 are also the averages of the four weights over the square.
+        const float corner = 0.25f;
+        const float edge = 0.5f;
+        const float diagonal = 0.5f;
+        const float three_corner = 0.75f;
+        out[CELL_MASK_CORNER][0] = kCellCurve[low8(trunc_i32(corner * 255.0f))];
+        out[CELL_MASK_EDGE][0] = kCellCurve[low8(trunc_i32(edge * 255.0f))];
+        out[CELL_MASK_DIAGONAL][0] = kCellCurve[low8(trunc_i32(diagonal * 255.0f))];
+        out[CELL_MASK_THREE_CORNER][0] = kCellCurve[low8(trunc_i32(three_corner * 255.0f))];
+        return;
+    }
     const float c = static_cast<float>(t - 1);
     const float inv = 1.0f / c;
     const float d = 255.0f * inv;
